Text written the way Python prints a list, such as "[1, 2, 3]", is not read correctly. As a str, sanitize_text stops at the first comma and loses the remaining values. In a text array, both sanitize_text and safe_convert raise ValueError on "1,".

Please accept a single comma at the end of a value as list punctuation in these functions, including after a "..." or another skipped token. A comma inside a token, such as "3,14", must not be split into two numbers, and a comma standing alone must not be ignored. Text without commas must read as before.

Text reaches the number parser by two roads, and neither knows about commas. In sanitize_text, a str loses its brackets and "...", is stripped, and goes to np.fromstring with a blank as separator. A text array is joined, loses its brackets, and goes through tokens_to_floats, which splits on whitespace and parses each token that is not in skip. Both suit the way NumPy prints an array, with blanks between the values. They do not suit str() of a Python list, which writes a comma after every value but the last.

The str road is the worse one, because it can lose data quietly. "[1, 2, 3]" becomes "1, 2, 3", and np.fromstring reads 1, meets a comma where it expects a blank, and stops. The result is [1.], with at most a deprecation warning, although a NumPy release that treats unread text as an error would probably raise instead. With the commas removed first, np.fromstring receives "1 2 3" and returns [1., 2., 3.].

The array road fails loudly instead. Take the cells "[0.5, nan," and "..., 2.5]" with the skip list "...", "nan" and "null", which the feature binding passes. The tokens today are "0.5,", "nan,", "...," and "2.5", and the first one already raises ValueError. Even without it, "nan," would not match "nan", because skip compares whole tokens. If the comma goes before that comparison, "nan" and "..." are skipped and the result is [0.5, 2.5].

The simplest fix would be to replace every comma with a blank, next to the bracket replacements. I reject it because "3,14" may be one number with a decimal comma, and it would become 3 and 14 without any complaint. In a text array that token raises ValueError today, which is the better answer. So I only take a comma that ends a token, since whitespace or the end of the text after it marks it as punctuation. I take just one, so "1,," becomes "1," and still does not parse. A comma standing alone stays as well, because in "1, , 3" a value is missing and closing the gap would shift the values after it.

Both roads need the same rule, so it belongs in one helper, drop_list_commas. tokens_to_floats calls it before splitting, which also covers safe_convert, because that function sends its text arrays through tokens_to_floats. There, the cells "1, 2" and "3" give three values and hence a 3 x 1 column, exactly as "1 2" and "3" do. The str road calls the helper directly and keeps np.fromstring as its reader.

On the str road the order matters. If "..." were removed first, "1, ..., 9" would become "1, , 9", and the comma left alone would end the reading after 1. Removing the list commas first gives "1 ... 9", then "1  9", and both numbers are read.

Text without a comma returns from the helper as the same object, so its whitespace reaches np.fromstring untouched. I want that early return because str.split recognises more whitespace characters than the NumPy reader may, and ordinary input should not depend on the difference. Two side effects remain for text that does contain commas. The ValueError for a bad token such as "abc," now quotes "abc" without its comma. A str such as "1, 2,3" now yields 1 and 2 before the reader stops at the inner comma, where today it yields only 1.

Tests should pin "[1, 2, 3]" as a str, a nested list whose rows are separated by a comma and a newline, and "1, ..., 9". For text arrays they should cover skipped tokens followed by a comma, and the column shape from safe_convert. They should also check that "3,14" and a lone comma in a text array still raise ValueError, and that comma-free text gives the same values as before.

@@ -1,10 +1,10 @@
 /*
  * Reads numbers written as text, fits a matrix to a wanted number of feature columns, and expands
  * class indices into one-hot rows. Text arrays take one shared path in sanitize_text and
- * safe_convert: cells are joined, brackets removed, and the remaining tokens parsed after the skip
- * list is applied. shape_adaptation does its work inside a guarded block and, on an error, cuts
- * what it has instead. indices_as_onehot checks its input step by step and hands back the same
- * object as soon as a check fails.
+ * safe_convert: cells are joined, brackets and list commas removed, and the remaining tokens
+ * parsed after the skip list is applied. shape_adaptation does its work inside a guarded block and,
+ * on an error, cuts what it has instead. indices_as_onehot checks its input step by step and hands
+ * back the same object as soon as a check fails.
  */
 #include "core/coerce_shape.hpp"
 
@@ -27,6 +27,22 @@
 
 py::object strip_brackets(py::object s) { return s.attr("replace")("[", "").attr("replace")("]", ""); }
 
+// A text without the commas of a written list: one comma at the end of a token goes, as in the
+// "1, 2, 3" that str() of a list leaves once its brackets are gone. A comma inside a token stays,
+// because "3,14" may be one number with a decimal comma, and so does a comma standing alone,
+// because a value is missing there.
+py::object drop_list_commas(py::object text) {
+    // Without a comma the text goes on exactly as it came, whitespace included.
+    if (!text.contains(",")) return text;
+    py::list kept;
+    for (py::handle tok : text.attr("split")()) {
+        py::object bare = py::reinterpret_borrow<py::object>(tok);
+        if (py::len(tok) > 1 && truthy(tok.attr("endswith")(","))) bare = tok[py::slice(0, -1, 1)];
+        kept.append(bare);
+    }
+    return py::str(" ").attr("join")(kept);
+}
+
 // A text array's cells as str, row-major, joined with single blanks.
 py::object joined_cells(py::handle arr) {
     // flatten gives up the array's shape, so only the row-major order of the values survives.
@@ -37,10 +53,10 @@
 // Tokens of a text, minus the skip tokens, read as float64 (np.fromiter with dtype float).
 py::object tokens_to_floats(py::object text, const std::vector<std::string> &skip) {
     py::list kept;
-    for (py::handle tok : text.attr("split")()) {
+    for (py::handle tok : drop_list_commas(text).attr("split")()) {
         std::string t = tok.cast<std::string>();
         // Whole tokens are compared: with "..." in skip, "..." is dropped but "1..." is kept and
-        // must parse.
+        // must parse. The list commas are gone by now, so "nan," in the text matches "nan" in skip.
         if (std::find(skip.begin(), skip.end(), t) != skip.end()) continue;
         kept.append(tok);
     }
@@ -49,12 +65,16 @@
 
 }  // namespace
 
-// skip applies to text arrays only; a str loses brackets and "..." whatever the list holds.
+// skip applies to text arrays only; a str loses brackets, list commas and "..." whatever the list
+// holds.
 py::object sanitize_text(py::handle x, const std::vector<std::string> &skip) {
     if (PyUnicode_Check(x.ptr())) {
         py::str s = py::reinterpret_steal<py::str>(PyObject_Str(x.ptr()));
         if (!s) throw py::error_already_set();
-        py::object clean = strip_brackets(s).attr("replace")("...", "").attr("strip")();
+        // The commas go before "...": the other order would turn "1, ..., 9" into "1, , 9", and the
+        // comma left alone would end the reading after 1.
+        py::object bare = drop_list_commas(strip_brackets(s));
+        py::object clean = bare.attr("replace")("...", "").attr("strip")();
         return numpy().attr("fromstring")(clean, py::arg("sep") = " ");
     }
     if (character_array(x)) return tokens_to_floats(strip_brackets(joined_cells(x)), skip);
@@ -64,8 +84,8 @@
 py::object safe_convert(py::handle, py::handle x) {
     py::module_ np = numpy();
     py::object X = np.attr("asarray")(x);
-    // Only "..." is dropped here, so a "NaN" token stays as a value. Cells "1 2" and "3" give
-    // three values, hence a 3 x 1 column below.
+    // Only "..." is skipped here, so a "NaN" token stays as a value. Cells "1 2" and "3" give
+    // three values, as do "1, 2" and "3", hence a 3 x 1 column below.
     if (character_array(X)) X = tokens_to_floats(strip_brackets(joined_cells(X)), {"..."});
     X = np.attr("squeeze")(X);
     // atleast_2d makes the axis a row and the transpose turns it into a column. A 1 x 5 input,
